FixDecimals promises to round half-way values away from zero, but it only does so for fairly small values. An amount in the millions such as 1234567.005 comes back as 1234567.00 at two decimals, while 1.005 correctly gives 1.01. At high decimal counts it even alters values that need no rounding: 1.0 at twelve decimals returns 1.000000000001. Halves should round away from zero as they are written in decimal, whatever the size of the value, and the correction for binary error should stay negligible against the last decimal requested. Results that are already right, including the 0 to 300 limit on digits, should stay.

FixDecimals adds 1e-12 to the value, away from zero, and lets snprintf with "%.*f" do the rounding. The addition is there because a double such as 2.675 lies slightly below its decimal text, so snprintf alone rounds it down. The weakness is that 1e-12 is a fixed amount, while both the spacing of doubles and the unit of the last requested decimal vary.

For large values the amount is too small. Around 1234567 adjacent doubles are about 2.3e-10 apart, so adding 1e-12 rounds back to the same double. The double nearest to 1234567.005 lies about 1.1e-10 below that decimal, so snprintf prints "1234567.00" and the function returns 1234567.0. Exact binary halves have a related problem: for 100000000000000.5 at 0 digits the addition is lost too, and a printf that rounds exact ties to even then gives 100000000000000 rather than 100000000000001.

For many decimals the amount is too large. With 12 digits, 1e-12 is a whole unit of the last place, so 1.0 becomes "1.000000000001". With 11 digits it is a tenth of a unit, which is enough to push a value that is clearly below a half over it. With more than 12 digits the error is several units or more.

I considered scaling the nudge with the value, for example by the machine epsilon. That would repair 1234567.005, but for values with few spare digits behind the requested decimal the nudge would either be lost or become a visible part of the unit. The underlying question is a decimal one: is the first dropped digit 5 or more? The shortest round-trip text from std::to_chars answers it directly, because for 1234567.005 it is exactly "1234567.005". So I round that text in a small helper, RoundDecimalText, which cuts after the requested decimals and carries through nines when the dropped digit calls for it.

The nudge still has a purpose, so I keep it. A computed value can land an ulp or two below a half, and its shortest text then ends in a long run of nines; today small values of that sort round up, and they should continue to. I only limit the nudge to a thousandth of the last decimal's unit. Up to 9 digits this is still 1e-12, apart from floating-point noise in std::pow. From 10 digits on it shrinks, so results there can differ from today's where the old nudge was a noticeable share of the unit.

With the new lines, 1234567.005 at 2 digits keeps its text, the first dropped digit is 5, and the result is 1234567.01. For 1.0 at 12 digits the nudge is about 1e-15, the thirteenth decimal is 0, and the result is 1.0. The existing expectations hold as well: 2.675 and 1.005 at 2 digits give 2.68 and 1.01, -2.5 at 0 digits gives -3, and 1.23449 at 3 digits gives 1.234.

A few details need care. A carry that runs through every digit needs a new leading 1, placed after any minus sign, so 9.995 at 2 digits becomes "10.00". A text with no more decimals than requested is returned untouched, which also covers large integers, "inf" and "nan". The 512-character buffer is sufficient for the fixed shortest text of any double. Reading back has to use std::from_chars rather than strtod: to_chars always writes a point, whereas strtod expects the locale's decimal separator and could stop at the point. The old snprintf and strtod pair at least agreed on the separator. With strtod gone from this function I drop the cstdlib include and leave cstdio in place.

Tests should pin 1234567.005 and its negative at 2 digits, 100000000000000.5 at 0 digits, 1.0 at 12 digits, and 0.1 at 17 digits, which must return 0.1. A carry such as 9.995 and -9.995 at 2 digits belongs there too, next to the present cases. The signature and the clamp to 0..300 do not change, so callers need no adjustment.

@@ -2,24 +2,57 @@
  * Number helpers: rounding to a decimal count, tolerant comparison, and arithmetic on "hhhh:mm:ss"
  * duration texts. Durations are parsed into signed total seconds by DurationSeconds, combined in
  * AddDuration, and formatted back by SecondsToDuration. AddDuration returns both forms together in
- * a variant array.
+ * a variant array. Rounding works on the shortest decimal text of a value, so that halves are judged
+ * the way they are written.
  */
 #include "env/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
+namespace {
+
+// Rounds a plain decimal text such as "-12.345" to digits decimals, halves away from zero. A text
+// with no more decimals than that is returned as it is, and so are "inf" and "nan".
+std::string RoundDecimalText(std::string text, std::size_t digits) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 <= digits) return text;
+    const std::size_t cut = point + 1 + digits;
+    const bool up = text[cut] >= '5';
+    text.resize(cut);
+    if (!up) return text;
+    // The carry runs to the left through nines; past the first digit it becomes a new leading 1.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = cut; i-- > first;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    text.insert(first, 1, '1');
+    return text;
+}
+
+}  // namespace
+
 double FixDecimals(double value, int digits) {
-    // The nudge makes binary halves such as 2.675 round away from zero like their decimal text.
-    const double nudged = value + (value < 0 ? -1e-12 : value > 0 ? 1e-12 : 0.0);
+    const int places = digits < 0 ? 0 : (digits > 300 ? 300 : digits);
+    // The nudge lifts computed values that fell just short of a half. It is at most a thousandth of
+    // the last decimal's unit, so it cannot show up in the result itself.
+    const double nudge = std::fmin(1e-12, std::pow(10.0, -places) * 1e-3);
+    const double nudged = value + (value < 0 ? -nudge : value > 0 ? nudge : 0.0);
+    // Where the nudge is too small to change a large value, the shortest text still shows the half:
+    // 1234567.005 at 2 digits is rounded as written and returned as 1234567.01.
     char buf[512];
-    // Digits are clamped to 0..300. snprintf does the decimal rounding, and strtod reads the text
-    // back. For example, 2.675 at 2 digits is nudged up, printed as "2.68", and returned as 2.68.
-    std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 0 : (digits > 300 ? 300 : digits), nudged);
-    return std::strtod(buf, nullptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, nudged, std::chars_format::fixed);
+    const std::string text = RoundDecimalText(std::string(buf, res.ptr), static_cast<std::size_t>(places));
+    double rounded = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 int SameNumber(double a, double b) {
